The manager watches an external browser's process but not the process of the Chromium that the driver launches itself (`playwright_direct`). If that Chromium ends, `is_running()` can answer false while the fatal event handler has heard nothing, and `close()` returns normally even if the process is still alive. `is_running()` should notice and report this end as `BROWSER_CLOSED` with the usual message, and one end must still give one report. `close()` should make a second attempt when the process survives the first, and throw `BROWSER_SHUTDOWN_TIMEOUT` if it still runs. External browsers should behave as they do today.

In `playwright_direct` mode the manager has no `_process`, and the comment at the end of `is_running` says so: the answer rests on the context alone. The last line returns `_context && !_context_closed && !_context->is_closed()`. It is a pure question, so when the context turns out to be closed the caller gets false and nothing else happens. Neither `_unexpected_exit` nor the fatal handler is touched.

That matters because the close event can arrive later than the question. Apart from dialogs, whose handlers run at once, the driver delivers page events only where no call is waiting for a reply, and context events probably follow the same rule. The worker closes the manager only if `is_running()` is true, and the single-image pipeline ends a wait when it turns false. A caller can therefore act on the false answer and tear things down before `_on_context_closed` has run, in which case the end is never reported.

Take a concrete case: Chromium is killed, the context already reports itself closed, and the close event is still pending. Under the present lines `is_running()` returns false, the handler receives nothing and `unexpected_exit()` stays false. Under the new lines the same call returns false, the handler receives `BROWSER_CLOSED` with "Browser was closed outside the application", and `unexpected_exit()` is true. When the close event arrives afterwards, it adds no second report.

The driver already offers what I need. `BrowserContext::browser()` leads to the `Browser`, and `is_process_running()` tells whether a launched process still runs. For a browser that was only attached to, `is_process_running()` is false, so asking it there would declare a healthy external browser dead. I therefore ask only when `_launch_mode` equals `LAUNCH_MODE_PLAYWRIGHT_DIRECT`. Every other mode, including an unset one, keeps the old answer from `_context->is_closed()`.

I considered letting `is_running` call `_on_context_closed` directly, since that already marks the context gone and emits the right code. However, it also writes "Browser context close event", which would be untrue before the event has come, and the line would appear again when the event does come. Emitting from `is_running` and sharing the message text through one constant is more honest. The code and text stay the same as those of the event, so a handler cannot tell which path noticed the end, and it does not need to.

With two paths to one report, `_exit_reported` has to cover the driver's browser as well. At present `_on_context_closed` checks and sets it only in the external branch, and the other branch emits unconditionally. I move the check and the assignment ahead of the mode comparison. For an external browser the order of effects is unchanged: `_unexpected_exit` becomes true, an earlier report ends the function, and otherwise the flag is set and `BROWSER_PROCESS_EXITED` is emitted.

This wider use of the flag brings one new risk. A start may try an external browser first and then fall back to the driver's Chromium, and a report made during the failed attempt could leave `_exit_reported` true. The start code probably resets it at the beginning, but I would still have to check whether it does so for each attempt. `_setup_context` already clears `_context_closed` for each new context, so I clear `_exit_reported` there too. Each new context then has its own report available, whatever the start code does.

The second half of the problem is in `close`. For the driver's browser it calls `_context->close()` and looks no further. If that call throws, the surrounding catch logs the failure and `shutdown_failure` stays empty, although the external branch fills it with `BROWSER_SHUTDOWN_TIMEOUT` in the comparable situation. The class promises that error whenever the process would not end, so the driver's Chromium is currently an exception to the contract.

Suppose `_context->close()` throws while process 4711 is alive. Today the error is logged and `close` returns as if the browser had ended. With the new code the failure is logged with the same `BROWSER_CLOSE_ERROR` text, and then `Browser::close` is called, which awaits, terminates and kills a launched process in turn. If 4711 is gone after that, `close` returns normally. If it still runs, the caller gets `BROWSER_SHUTDOWN_TIMEOUT` with "Browser process 4711 did not exit".

I do not route this through `_wait_for_process_exit`, because that function works on `_process`, which this mode does not have, and the driver already has its own escalation. The two paths share only the wording of the error, so a small function builds it for both. The closing helper takes the context by value, because the close event may move `_context` away during the call. It also fetches the browser before closing, because afterwards the context may no longer lead to it. A failure of the second attempt is logged and does not escape, so the final question about the process is always asked.

Some cases stay as they are. Once the close event has marked the context gone, `close` skips this branch, just as it does now. An end during a requested shutdown is not reported, because `is_running` checks `_shutdown_requested` and `_closing` first. Both flags are set before the handler is called, so a handler that asks `is_running()` again gets false without a second report. If the context has no browser to hand out, the process check is skipped and the answer comes from the context.

Tests should kill the driver's Chromium, poll `is_running()` until it turns false, and expect exactly one `BROWSER_CLOSED`, both right then and after the pending events have been delivered. Another should start again after such an end and expect a second end to be reported too. An orderly `close()` should emit nothing and throw nothing. A process that survives both attempts is hard to stage with a real browser, so that case probably needs a substitute for the driver.

@@ -38,6 +38,40 @@
 }
 
 void log_event(const std::string& message) { logging::info(message, in_stage("BROWSER_EVENT")); }
+
+/// Message of BROWSER_CLOSED, the same whether the close event or `is_running` notices the end.
+constexpr const char* DRIVER_BROWSER_CLOSED = "Browser was closed outside the application";
+
+std::string did_not_exit(std::int64_t pid) { return "Browser process " + std::to_string(pid) + " did not exit"; }
+
+/// Whether the process behind `context` has ended. Only for a browser the driver launched itself:
+/// one that was merely attached to never counts as a running process.
+bool driver_process_ended(const cdp::BrowserContext& context) {
+    const std::shared_ptr<cdp::Browser> browser = context.browser();
+    return browser && !browser->is_process_running();
+}
+
+/// Closes the driver's own Chromium. Returns nothing once its process has ended, otherwise the
+/// message for the error. Takes the context by value, because the close event may move the
+/// manager's reference away during the call.
+std::optional<std::string> close_driver_browser(std::shared_ptr<cdp::BrowserContext> context) {
+    // Fetched first: a closed context may no longer lead to its browser.
+    const std::shared_ptr<cdp::Browser> browser = context->browser();
+    try {
+        context->close();
+    } catch (const std::exception& failure) {
+        logging::error(std::string("error_code=BROWSER_CLOSE_ERROR error=") + failure.what(), in_stage("BROWSER_CLOSE"));
+    }
+    if (!browser || !browser->is_process_running()) return std::nullopt;
+    // The driver awaits, terminates and kills the process in turn here.
+    try {
+        browser->close();
+    } catch (const std::exception& failure) {
+        logging::error(std::string("Driver browser close failed error=") + failure.what(), in_stage("BROWSER_CLOSE"));
+    }
+    if (!browser->is_process_running()) return std::nullopt;
+    return did_not_exit(browser->process_id().value_or(0));
+}
 
 void dismiss_dialog(const std::shared_ptr<cdp::Dialog>& dialog) {
     logging::warning("Dismissing browser dialog type=" + dialog->type(), in_stage("BROWSER_EVENT"));
@@ -68,8 +102,18 @@
         }
         return false;
     }
-    // The driver's own Chromium has no `_process`, so there the answer rests on the context alone.
-    return _context && !_context_closed && !_context->is_closed();
+    if (!_context || _context_closed) return false;
+    if (_launch_mode != LAUNCH_MODE_PLAYWRIGHT_DIRECT) return !_context->is_closed();
+    // The driver's own Chromium has no `_process`; the driver is asked about its process instead.
+    if (!_context->is_closed() && !driver_process_ended(*_context)) return true;
+    _mark_context_gone();
+    if (!_shutdown_requested && !_closing && !_exit_reported) {
+        // Set before the handler runs, as above; the close event still to come stays silent.
+        _unexpected_exit = true;
+        _exit_reported = true;
+        _emit_fatal("BROWSER_CLOSED", DRIVER_BROWSER_CLOSED);
+    }
+    return false;
 }
 
 std::shared_ptr<cdp::Page> BrowserManager::get_page() {
@@ -95,6 +139,8 @@
     // Every end of a browser leaves this flag true; unless it is cleared here, `is_running` would
     // deny the new context.
     _context_closed = false;
+    // The end of this context deserves its own report, even if an earlier attempt used up one.
+    _exit_reported = false;
     _context->on_page(guarded<const std::shared_ptr<cdp::Page>&>(
         _events_alive, [this](const std::shared_ptr<cdp::Page>& page) { _attach_page_events(page); }));
     _context->on_close(guarded<>(_events_alive, [this] { _on_context_closed(); }));
@@ -149,16 +195,15 @@
     log_event("Browser context close event");
     if (_shutdown_requested || _closing) return;
     _unexpected_exit = true;
-    // Compares the text, not the pointer; an unset mode counts as unequal. An external browser can
-    // signal one end in three ways (process exit, disconnect, context close), so `_exit_reported`
-    // lets only the first through.
+    // One end can be noticed in several ways: by `is_running`, by this event and, for an external
+    // browser, by a disconnect. `_exit_reported` lets only the first through.
+    if (_exit_reported) return;
+    _exit_reported = true;
+    // Compares the text, not the pointer; an unset mode counts as unequal.
     if (_launch_mode == LAUNCH_MODE_EXTERNAL_CDP) {
-        // Process exit or disconnect may have told of this end already.
-        if (_exit_reported) return;
-        _exit_reported = true;
         _emit_fatal("BROWSER_PROCESS_EXITED", "External browser was closed outside the application");
     } else {
-        _emit_fatal("BROWSER_CLOSED", "Browser was closed outside the application");
+        _emit_fatal("BROWSER_CLOSED", DRIVER_BROWSER_CLOSED);
     }
 }
 
@@ -221,7 +266,7 @@
     if (_process->wait_for_exit(step)) return std::nullopt;
     _process->kill();
     if (_process->wait_for_exit(step)) return std::nullopt;
-    return "Browser process " + std::to_string(_process->pid()) + " did not exit";
+    return did_not_exit(_process->pid());
 }
 
 void BrowserManager::close(bool user_requested) {
@@ -257,9 +302,8 @@
                     shutdown_failure.emplace("BROWSER_SHUTDOWN_TIMEOUT", *failure);
             }
         } else if (_context && !_context_closed) {
-            // The close event may move `_context` away during this call; `_retired` then keeps the
-            // object alive until it returns.
-            _context->close();
+            if (auto failure = close_driver_browser(_context))
+                shutdown_failure.emplace("BROWSER_SHUTDOWN_TIMEOUT", *failure);
         }
     } catch (const std::exception& failure) {
         logging::error(std::string("error_code=BROWSER_CLOSE_ERROR error=") + failure.what(), in_stage("BROWSER_CLOSE"));
